The hostile-text tests rely on has_raw_control to notice server bytes that reach the terminal unescaped, but it recognises only one C1 control, U+009B, and only one invalid UTF-8 byte, 0xFF. A raw U+009D, a lone 0x9B byte or a cut sequence passes as clean, so a regression in escaping could go unnoticed. The check should report any C1 control and such malformed bytes, and still accept ordinary non-ASCII text. Its verdicts should be tested directly, the escaping cases should include these inputs, and the single-score table should be held to the same check.

has_raw_control is the negative half of these tests: a rendering must contain the escaped value, and it must contain nothing raw. Today its loop catches bytes below 0x20 except the newline, and it catches DEL. Everything above 0x7F is left to the return statement, which searches for two fixed patterns: the pair C2 9B and the byte FF. Those are samples of two larger classes, so the function answers a narrower question than its name suggests.

The first class is the C1 range, U+0080 to U+009F. In UTF-8 each of these characters is 0xC2 followed by a byte from 0x80 to 0x9F, which gives 32 possible pairs, and the present code knows one of them. The second class is bytes that do not form UTF-8. The byte FF is never valid, but neither are C0, C1 or anything from F5 upwards, and a continuation byte with no lead byte before it is just as wrong.

Two inputs show the gap. For the text "a" followed by C2 9D and "t", the present loop finds no byte below 0x20 and no 0x7F, and neither search matches, so the result is false. For "a", 9B, "K", where 9B stands alone, the result is also false: the search wants C2 in front of 9B. That second case matters because some terminals read a lone 9B as the 8-bit form of the control sequence introducer, so this is exactly the sort of byte the check exists to catch.

I could add more searches to the return statement, but 32 pairs plus the malformed cases do not fit that form. Scanning bytes for 0x80 to 0x9F without context is not an option either, because those values are normal continuation bytes. The em dash is E2 80 94 and would be reported at once. The check therefore has to know where each character starts, so I walk the text one UTF-8 sequence at a time.

The lead byte gives the length: below 0x80 it is 1, from C2 to DF it is 2, from E0 to EF it is 3, and from F0 to F4 it is 4. Any other lead byte is malformed and is reported. A sequence that runs past the end of the text, or whose later bytes are not continuation bytes, is reported too. Once a two-byte sequence is known to be whole, a lead of C2 with a second byte below A0 is a C1 control. With this walk, C2 9D is reported by that last rule, and the lone 9B is reported because it cannot begin a character.

Nothing that the function reports today gets lost. C0 controls and DEL keep the same condition, FF is refused either as a lead byte or as a bad continuation, and C2 9B falls inside the C1 rule. The newline is still allowed and the tab is still reported, so the comment above the function stays true. Reading bytes as unsigned still matters, and the small accessor lambda keeps that in one place for both the lead byte and the bytes after it.

I do not make this a complete UTF-8 validator. Three-byte overlong forms and encoded surrogates have the right shape and would pass. Catching them needs extra range rules on the second byte, and for a test helper whose subject is raw controls and stray bytes I prefer a loop that can be read in one go. I also avoid calling the program's own UTF-8 helpers here, since a check that shares code with what it checks could share its mistakes.

A stricter helper can also fail by being too strict, so its verdicts need a test of their own. The reported list should cover both ends of the C1 range, a lone 9B, FF, an overlong NUL and sequences cut at the end or in the middle. The accepted list should hold line breaks, an accented letter, an em dash, U+00A0 just past the C1 range, U+FFFD and a four-byte character whose second byte is 9F. It should also hold kAsCell, because that is the text the tables are expected to show.

The escaping cases gain one row that combines a lone 9B with U+009D. The contract of untrusted_cell and untrusted_text is that invalid bytes become U+FFFD and C1 controls become \u{hex}, so both forms come out as U+FFFD, "K|", "\u{9d}t". I place the row before the overlong one, because the last row of that table is singled out by its position and should stay last. The loop also passes the cell form of every input through has_raw_control, which ties the helper to the function it guards. The message form is left out there, since it may legitimately keep a tab.

Finally, the render_single rendering is checked only for containing kAsCell. A renderer that printed the name twice, once escaped and once raw, would satisfy that. Adding the raw check closes the gap, and it should hold as things stand, because the table probably contains only the escaped name, counts and fixed labels. The program itself does not change.

@@ -34,11 +34,22 @@
 bool has_raw_control(std::string_view text) {
     // The bytes are read as unsigned: where char is signed, the 0xC3 of a plain é would be
     // negative and count as below 0x20.
-    for (unsigned char c : text)
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // One UTF-8 sequence at a time: 0x80 to 0x9F are ordinary bytes inside a longer character, so
+    // they mean nothing without knowing where it starts.
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = byte(i);
         if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-    // U+009B takes two bytes in UTF-8, so the byte loop can't see it; 0xFF occurs in no valid
-    // UTF-8 text.
-    return text.find("\xc2\x9b") != std::string_view::npos || text.find('\xff') != std::string_view::npos;
+        // No character starts with a byte from 0x80 to 0xC1 or above 0xF4.
+        const std::size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) return true;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return true;
+        // The C1 controls, U+0080 to U+009F.
+        if (c == 0xC2 && byte(i + 1) < 0xA0) return true;
+        i += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,12 +66,16 @@
         {"", "", ""},
         {"npm-proxy caf\xc3\xa9 \xe2\x80\x94", "npm-proxy caf\xc3\xa9 \xe2\x80\x94", "npm-proxy caf\xc3\xa9 \xe2\x80\x94"},
         {"\r\x7f\xc2\x80\xc2\x9f\xc2\xa0", "\\r\\u{7f}\\u{80}\\u{9f}\xc2\xa0", "\\r\\u{7f}\\u{80}\\u{9f}\xc2\xa0"},
+        // 0x9B on its own is not UTF-8, though some terminals take it for a CSI; U+009D is the C1
+        // form of the sequence that sets a title.
+        {"\x9bK|\xc2\x9dt", "\xEF\xBF\xBDK|\\u{9d}t", "\xEF\xBF\xBDK|\\u{9d}t"},
         // An overlong NUL and a cut sequence are not characters.
         {"\xc0\x80|\xe2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tarn_cli::util::untrusted_cell(c.in), c.cell) << c.in;
         EXPECT_EQ(tarn_cli::util::untrusted_text(c.in), c.text) << c.in;
+        EXPECT_FALSE(has_raw_control(tarn_cli::util::untrusted_cell(c.in))) << c.in;
     }
 }
 
@@ -90,6 +105,7 @@
     out.clear();
     ASSERT_TRUE(rs::render_single(page.scores[0], tarn_cli::config::OutputFormat::Table, io.out));
     EXPECT_NE(out.find(kAsCell), std::string::npos) << out;
+    EXPECT_FALSE(has_raw_control(out)) << out;
 
     pf::PrefetchOutcomeDto outcome;
     outcome.skipped_already_held = {{kHostile, kHostile}};
@@ -110,6 +126,25 @@
     EXPECT_NE(json.find("\"a\\u001b]0;t\\u0007"), std::string::npos) << json;
 }
 
+// The checks above are worth no more than has_raw_control, so its own verdicts are pinned here.
+TEST(UntrustedText, RawControlDetection) {
+    const std::vector<std::string> raw = {
+        // C0 controls and DEL.
+        "\t", "\r", "\x1b[2J", "\x7f", std::string(1, '\0'),
+        // C1 controls, both ends of the range included.
+        "\xc2\x80", "\xc2\x9bK", "\xc2\x9dt", "\xc2\x9f",
+        // Not UTF-8: stray bytes, an overlong NUL, and sequences cut at the end and in the middle.
+        "\x9bK", "\xff", "\xc0\x80", "caf\xc3", "\xe2\x80|",
+    };
+    for (const auto& text : raw) EXPECT_TRUE(has_raw_control("a" + text)) << ::testing::PrintToString(text);
+
+    // The four-byte character holds 0x9F as its second byte, which is no control there.
+    const std::vector<std::string> clean = {
+        "", "one\ntwo\n", "caf\xc3\xa9 \xe2\x80\x94", "\xc2\xa0", "\xEF\xBF\xBD", "\xf0\x9f\x93\xa6", kAsCell,
+    };
+    for (const auto& text : clean) EXPECT_FALSE(has_raw_control(text)) << ::testing::PrintToString(text);
+}
+
 TEST(UntrustedText, ServerTextInErrorMessages) {
     FakeServer srv;
     const std::string path = "/api/v1/repositories/r/discovery/versions/p";
